The fog benchmarks time the worker only on line-of-sight requests, because every request they make has kind 1. Circle reveals, the worker's other request kind, are never timed, so a slowdown there goes unnoticed. Add a benchmark of a worker pass made of circle requests, with the same positions and radii that the line-of-sight pass uses. Time it in the same rounds as a plain reference that visits each cell of each circle once, and report the ratio and both times. It must refuse to report when the resulting grids differ. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what this program times: one worker pass with line of sight, the display step while the blend moves, and the display step while a request is out. The worker pass is described as 10 heroes and 100 other sources with line of sight on the 256 x 256 grid. The request builder bears that out, because its push_back writes a literal 1 as the kind of every request. In WarfogRequest, kind 1 is a line-of-sight reveal and kind 0 is a circle reveal.

CWarfogOpen handles the two kinds in separate private functions, CircleReveal and LineOfSightReveal. With every request at kind 1, the circle function probably never runs in any measurement here. Someone could make it several times slower and every counter would stay the same. That is the gap I want to close, and it needs a measurement of its own, since the line-of-sight figures say nothing about the circle code.

The simplest idea is to mix some circles into the existing request list. I reject it because it would change what the current line-of-sight benchmark and the display benchmarks measure, and their figures would stop being comparable with earlier ones. A mixed pass would also hide a circle regression, because the line-of-sight part probably dominates the time. A separate benchmark whose pass holds nothing but circles isolates the cost and leaves the other figures alone.

I do want the same positions and radii, so that the two worker benchmarks describe the same load with a different kind of reveal. The builder therefore takes the kind as an argument and puts it where the literal 1 stands. The pseudo-random sequence does not depend on the kind, so request number i has the same x, y and radius in either list. The two existing callers pass the line-of-sight kind explicitly and receive exactly the list they receive today.

I prefer a required argument to a default of 1. With a default, the flood benchmark and the Display constructor would compile untouched, but their call sites would not say which kind they measure. There are only two such calls, so spelling the kind out is cheap. Two named constants for 0 and 1 keep the calls readable, since WarfogRequest documents those values only in a comment on the field.

The next question is the baseline. The flood reference cannot serve here, because it is built from the lists of cells that each line of sight revealed, and FogSpreadOracle documents those lists as empty for circles. The flood would have nothing to visit. Circles also need no search at all, since the shape is known from the reach alone. The honest floor is a stamp: for every cell of the circle, take the larger of the byte already in the grid and the alpha of that cell.

I cut each circle into one contiguous run of cells per x when the reference is constructed, so that the timed part is only a fill and the runs. Cell (x, y) has the index x * H + y, so the cells of one x lie next to each other in memory and a run is a plain loop over neighbouring bytes. Clipping to the grid also happens at construction, which keeps bounds checks out of the timed loop.

The alphas come from WarfogAlphaByte, which gives 255 up to r - 2 cells and falls to 0 over the next four. I keep one square table per distinct reach and do not copy the alphas for each circle. The requests use only two radii, 12 and 8, so there are two tables. Separate copies for 110 circles would take more memory than the 65536-byte grid, and the reference would then partly measure cache misses of its own making. The caller must leave cells beyond r + 2 alone, so the corners of the square hold 0 and no run reaches them.

Take a request at (10, 20) with radius 8. With fog cells of 0.5 it falls in cell (20, 40), its reach is 16 and its outer radius is 18. As the builder stands, such a request carries kind 1 and goes through the line of sight. As a circle, its run at x = 20 covers y from 22 to 58, which is 37 cells, and its run at x = 38 is the single cell y = 40. The alpha is 255 up to 14 cells from the centre and reaches 0 at 18.

The edge of the map is the case most likely to go wrong. Move the same request to (10, 2) and its cell becomes (20, 4). The run at x = 20 is then cut to y from 0 to 22, which is 23 cells, and its first alpha must be the one for a distance of 4, at offset 14 within that row of the table. The table index is therefore computed from the clipped start of the run. Generated coordinates run from 0 to 127.99, so circles that overlap an edge are likely in the list.

I take each circle's own cell from WarfogCellFromWorld, which is public on the worker, so the reference does not repeat the worker's conversion from world to grid. A point off the map gives nothing and is skipped. The worker's Reach function is private, so the reference computes the reach as the ceiling of radius over cell size. For these radii the quotients are exactly 24 and 16, so rounding cannot cause a disagreement.

Before timing anything, the benchmark compares three grids: the worker's output, the oracle's output for the same requests, and the stamp's output. If they differ, it calls SkipWithError and returns. This matters because a ratio between two computations with different results means nothing. The comparison also guards my assumption that circles ignore terrain and combine by maximum. The request and worker headers suggest both, but the comparison is what confirms them.

Timing uses benchrounds::Rounds, which runs path and baseline once per round and swaps their order from round to round. Report then gives the ratio with pass_ms and stamp_ms, and I add a circle_cells counter so the load is visible beside the times. Rounds reads the thread's CPU clock by default, at a cost of about half a microsecond per read. The stamp probably takes long enough for that to be small, but this should be checked on the first run, because the wall clock is the alternative for very short rounds.

The grid comparison is the check that pins the behaviour down, and it covers clipped circles, overlapping circles and both reaches at once. I see no need for a separate test, since the reference exists only to be timed. The opening comment needs a new entry, because its list of measured steps would otherwise be incomplete. Everything else that reads the request list keeps the kind it has today.

@@ -2,6 +2,8 @@
 // - one worker pass (10 heroes and 100 other sources with line of sight on the 256 x 256 grid)
 //   beside a plain flood of the same cells, which visits each revealed cell once (ratio), and
 //   beside a ray march of every cell of every circle (raymarch_ms);
+// - one worker pass of circle reveals at the same places and with the same radii, beside a plain
+//   stamp that visits each cell of each circle once;
 // - the per-frame display step while the blend moves, beside a pass that writes both textures
 //   without blend or smoothing;
 // - the display step while a request is out and the displayed grid stays as it is, beside the
@@ -40,7 +42,12 @@
     return new zeph::CTerrain(map);
 }
 
-std::vector<WarfogRequest> Requests()
+// The kinds of WarfogRequest the worker knows.
+constexpr int32_t kCircle = 0;
+constexpr int32_t kSight = 1;
+
+// The bench's requests, all of one kind; places and radii are the same for either kind.
+std::vector<WarfogRequest> Requests(int32_t kind)
 {
     std::vector<WarfogRequest> list;
     uint32_t seed = 12345;
@@ -48,7 +55,7 @@
     for (int i = 0; i < 110; ++i) {
         const float x = static_cast<float>(next() % 12800) / 100.0f;
         const float y = static_cast<float>(next() % 12800) / 100.0f;
-        list.push_back({1, x, y, 0.0f, i < 10 ? 12.0f : 8.0f, 1.5f});
+        list.push_back({kind, x, y, 0.0f, i < 10 ? 12.0f : 8.0f, 1.5f});
     }
     return list;
 }
@@ -180,7 +187,7 @@
 {
     ref_ptr<zeph::CTerrain> terrain = BenchTerrain();
     CWarfogOpen worker(terrain.get(), 0.12f, 0.4f, 1.0f, kGrid, kGrid);
-    const std::vector<WarfogRequest> requests = Requests();
+    const std::vector<WarfogRequest> requests = Requests(kSight);
     worker.RequestList() = requests;
     gctest::FogSpreadOracle oracle(terrain.get(), 0.12f, kGrid, kGrid);
     std::vector<std::vector<uint32_t>> revealed;
@@ -212,6 +219,100 @@
 }
 BENCHMARK(BM_FogWorkerPassBesideFlood)->Unit(benchmark::kMillisecond);
 
+// The floor of any circle reveal: each circle cut beforehand into one run of cells per x, clipped
+// to the grid, with the alphas in a table made beforehand for each reach. A pass visits each cell
+// of each circle once.
+class Stamp {
+public:
+    Stamp(const CWarfogOpen& worker, const std::vector<WarfogRequest>& requests) : m_vOut(kGrid * kGrid)
+    {
+        for (const WarfogRequest& r : requests) {
+            const auto origin = worker.WarfogCellFromWorld(r.x, r.y);
+            if (!origin) continue;
+            const auto [cx, cy] = *origin;
+            const int reach = static_cast<int>(std::ceil(r.radius / kFogCell));
+            const int outer = reach + 2, side = 2 * outer + 1;
+            const size_t table = AlphaTable(reach);
+            for (int x = std::max(0, cx - outer); x <= std::min(kGrid - 1, cx + outer); ++x) {
+                const int dx = x - cx;
+                int half = 0;
+                while (dx * dx + (half + 1) * (half + 1) <= outer * outer) ++half;
+                const int y0 = std::max(0, cy - half), y1 = std::min(kGrid - 1, cy + half);
+                const size_t alpha = table + static_cast<size_t>((dx + outer) * side + (y0 - cy + outer));
+                m_vRuns.push_back({static_cast<size_t>(x) * kGrid + y0, alpha, y1 - y0 + 1});
+                m_nCells += static_cast<size_t>(y1 - y0 + 1);
+            }
+        }
+    }
+    void Pass()
+    {
+        std::fill(m_vOut.begin(), m_vOut.end(), kLevel0);
+        for (const Run& run : m_vRuns) {
+            uint8_t* out = m_vOut.data() + run.out;
+            const uint8_t* alpha = m_vAlpha.data() + run.alpha;
+            for (int i = 0; i < run.count; ++i) out[i] = std::max(out[i], alpha[i]);
+        }
+    }
+    const std::vector<uint8_t>& Out() const { return m_vOut; }
+    size_t Cells() const { return m_nCells; }
+
+private:
+    struct Run {
+        size_t out, alpha;  // the first cell in the grid and its alpha in the tables
+        int count;
+    };
+    struct Table {
+        int reach;
+        size_t start;
+    };
+    // Where the square of alphas for this reach starts, made when it is first asked for.
+    size_t AlphaTable(int reach)
+    {
+        for (const Table& table : m_vTables)
+            if (table.reach == reach) return table.start;
+        const size_t start = m_vAlpha.size();
+        const int outer = reach + 2;
+        for (int dx = -outer; dx <= outer; ++dx)
+            for (int dy = -outer; dy <= outer; ++dy) {
+                const int d2 = dx * dx + dy * dy;
+                m_vAlpha.push_back(d2 <= outer * outer ? WarfogAlphaByte(d2, reach) : uint8_t{0});
+            }
+        m_vTables.push_back({reach, start});
+        return start;
+    }
+    std::vector<Table> m_vTables;
+    std::vector<Run> m_vRuns;
+    std::vector<uint8_t> m_vAlpha, m_vOut;
+    size_t m_nCells = 0;
+};
+
+void BM_FogWorkerCirclePassBesideStamp(benchmark::State& state)
+{
+    ref_ptr<zeph::CTerrain> terrain = BenchTerrain();
+    CWarfogOpen worker(terrain.get(), 0.12f, 0.4f, 1.0f, kGrid, kGrid);
+    const std::vector<WarfogRequest> circles = Requests(kCircle);
+    worker.RequestList() = circles;
+    gctest::FogSpreadOracle oracle(terrain.get(), 0.12f, kGrid, kGrid);
+    const std::vector<uint8_t> expected = oracle.Pass(circles);
+    Stamp stamp(worker, circles);
+    worker.ComputePass();
+    stamp.Pass();
+    if (std::memcmp(worker.OutputGrid(), expected.data(), expected.size()) != 0 || stamp.Out() != expected) {
+        state.SkipWithError("the circle pass, its first form and the stamp do not give the same grid");
+        return;
+    }
+
+    benchrounds::Rounds rounds;
+    for (auto _ : state) {
+        rounds.Run([&] { worker.ComputePass(); }, [&] { stamp.Pass(); });
+        benchmark::DoNotOptimize(worker.OutputGrid()[1000]);
+        benchmark::DoNotOptimize(stamp.Out()[1000]);
+    }
+    rounds.Report(state, "pass_ms", "stamp_ms", 1e3);
+    state.counters["circle_cells"] = static_cast<double>(stamp.Cells());
+}
+BENCHMARK(BM_FogWorkerCirclePassBesideStamp)->Unit(benchmark::kMillisecond);
+
 // Writes both textures from a grid without blend or smoothing, as plainly as it can be done.
 void PlainUpload(zeph::CTexture* fog, zeph::CTexture* minimap, const uint8_t* grid)
 {
@@ -230,7 +331,7 @@
 public:
     Display() : m_pTerrain(BenchTerrain()), m_State(m_pTerrain.get(), WarfogSettings{})
     {
-        m_State.Worker()->RequestList() = Requests();
+        m_State.Worker()->RequestList() = Requests(kSight);
         m_State.Worker()->ComputePass();
         // Whatever period was running, the second step ends one and starts the next at kStart.
         zeph::GetTimer()->setMilliseconds(kStart - 1000.0);
